The order road test should check what the payment dialog was given and how many payment dialogs were opened. At present it passes the dialog's transaction id straight to the completion handler. It never states that this id is non-empty, or that it belongs to the transaction row found afterwards. Nor does it notice a second payment dialog, or one opened for pay later. Please make the test pin these points in its existing rows, and have the online rows expect the backend's transaction id. A customer must not be shown one transaction while another is booked.

In both dialog branches of the road the test reads `transactionId` from the recorded dialog arguments and hands the value directly to `handleSpiOrderPay` or `handleQrcodePay`. The value is used once and then lost. Later the test demands exactly one transaction row for the order and checks its status, method and amount, but it does not compare the row's `uuid` with what the dialog received. That the two belong together is therefore only implied by the completion having worked.

That implication is weak when something breaks. If the argument were missing, `toString()` would give an empty string, the handler would be called with it, and the failure would probably appear further down as a wrong status or as an exception from the handler. Neither names the dialog as the cause. Storing the id in a local `dialogTx` lets me check right away that it is not empty, and compare it with the row once the row has been read.

The second gap is the number of dialogs. The test waits for the dialog it expects and closes it, but a further payment dialog would go unmentioned, and so would one opened for an order that is paid later. The recording UI services keep a list of opened dialogs, and `CartState::paymentDialogs()` says which names count as payment dialogs. A small helper, `openedPaymentDialogs`, filters the first by the second and keeps the order, so the result can be compared as a whole list. I filter because the cart may open other dialogs, and this test has no grounds to make a claim about those.

I considered a new data column with the dialog name for each row. The road already branches on the method and already writes the dialog names there, so a column would repeat that knowledge in six rows. Filling `expectedDialogs` inside each branch keeps the expectation beside the code that plays the dialog. Pay later enters neither branch, so its list stays empty and its `dialogTx` stays unset without any special case. I use the literal names rather than `dialog.name`, so that the expectation does not come from the record it is compared with.

Take the card terminal online. Today the id from the dialog goes into `handleSpiOrderPay`, and the row then has to be SUCCEEDED with 2300 cents. With the new checks the same run must also give a `dialogTx` equal to the row's `uuid`, both equal to `kBackendTx`, and a dialog list of exactly `EftposPaymentConfirmDialog`. If that dialog were opened twice, the present checks around the transaction would say nothing, while the list comparison would fail with two entries against one.

For pay later the expected list is empty, so a single stray `QrCodePayDialog` fails the row. There is no dialog id to compare in that case, hence the guard on `dialogTx`. The optional matters here: it keeps "no dialog took part" apart from "the dialog received an empty id", and the second of these is already rejected inside the branch.

The comparison with `kBackendTx` applies only online. There the fake backend answers the transaction request with that id, and the row should carry it. Offline I do not want to state where the id comes from, since the kiosk may make its own, so those rows only require that dialog and row agree. This comparison also covers pay later online, where no dialog could confirm the id.

The new checks sit after the existing comparison of the transaction's amount. By then the pay handler has ended, so a dialog it opens late is counted too, and `txs` is known to hold one element, so `first()` is safe. The amount, status, method and receipt count checks keep their present form, and both handlers receive the same id as before. What remains is to run all six rows, because the expectations on the opened list and on the backend's id rest on how the recording services and the cart behave.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace ordering;
+
+// The names of the payment dialogs opened so far, oldest first. A dialog opened twice is listed
+// twice, and dialogs that take no payment are left out.
+static QStringList openedPaymentDialogs(const RecordingUiServices &ui) {
+    const QSet<QString> paymentNames = CartState::paymentDialogs();
+    QStringList names;
+    for (const RecordingUiServices::OpenedDialog &dialog : ui.opened) {
+        if (paymentNames.contains(dialog.name))
+            names << dialog.name;
+    }
+    return names;
+}
 
 // The road of one order, from the first tap on a product to the order-completed page, for the
 // three kinds of payment the kiosk takes, with and without the backend.
@@ -100,6 +112,11 @@
     // it.
     QVERIFY(rig.cart->order() || method == PaymentMethod::PAYONDELIVERY);
 
+    // Filled by the branch that plays a dialog: the dialog's name and the transaction id it was
+    // given. Paying later takes neither branch, so the list stays empty and the id unset.
+    QStringList expectedDialogs;
+    std::optional<QString> dialogTx;
+
     // The provider's dialog approves the payment and hands over to the completion.
     if (method == PaymentMethod::ASSEMBLYPAYMENT) {
         QVERIFY(rig.waitForDialog(QStringLiteral("EftposPaymentConfirmDialog")));
@@ -107,8 +124,10 @@
         QCOMPARE(dialog.arguments.value("amount").toLongLong(), 2300);
         // The transaction id is taken from the dialog's arguments, which proves that the dialog
         // received an id the cart can complete with.
-        runTask(rig.cart->handleSpiOrderPay(dialog.arguments.value("transactionId").toString(), method,
-                                            QStringLiteral("APPROVED")));
+        expectedDialogs << QStringLiteral("EftposPaymentConfirmDialog");
+        dialogTx = dialog.arguments.value("transactionId").toString();
+        QVERIFY(!dialogTx->isEmpty());
+        runTask(rig.cart->handleSpiOrderPay(*dialogTx, method, QStringLiteral("APPROVED")));
         QVERIFY(rig.ui.closeDialog(QStringLiteral("EftposPaymentConfirmDialog")));
     } else if (method == PaymentMethod::MPAY) {
         QVERIFY(rig.waitForDialog(QStringLiteral("QrCodePayDialog")));
@@ -117,7 +136,10 @@
         // The overlay is raised by hand so that the check on loading near the end shows that the
         // completion lowers it.
         rig.ui.showLoading();
-        runTask(rig.cart->handleQrcodePay(dialog.arguments.value("transactionId").toString()));
+        expectedDialogs << QStringLiteral("QrCodePayDialog");
+        dialogTx = dialog.arguments.value("transactionId").toString();
+        QVERIFY(!dialogTx->isEmpty());
+        runTask(rig.cart->handleQrcodePay(*dialogTx));
     }
     // The checks below read final state, so the pay handler has to finish first.
     QVERIFY(rig.waitForPayHandlers(1));
@@ -147,6 +169,15 @@
     QCOMPARE(txs.first().status, std::optional(TransactionStatus::SUCCEEDED));
     QCOMPARE(txs.first().method, std::optional(rowMethod));
     QCOMPARE(txs.first().amount, std::optional<qint64>(2300));
+    // The transaction the customer saw in the dialog is the one that was booked.
+    if (dialogTx)
+        QCOMPARE(txs.first().uuid, dialogTx);
+    // Online the transaction carries the backend's id, as the order does. Offline only the
+    // agreement with the dialog is checked.
+    if (!offline)
+        QCOMPARE(txs.first().uuid, std::optional(kBackendTx));
+    // One payment opens its dialog once and no other payment dialog.
+    QCOMPARE(openedPaymentDialogs(rig.ui), expectedDialogs);
     QCOMPARE(rig.printLog->printed.size(), printed);
     QVERIFY(rig.cart->items().isEmpty());
     QVERIFY(!rig.cart->order() && !rig.cart->paymentMethod());
